The server query test mostly checks quantities. The first report reply passes on having one row, whatever that row holds. The only write it tries as a report is a delete, and the row count taken afterwards would not show a changed row. Nothing checks that reports still work after a refusal, and only one patient data change is audited.

Please make the test compare reported user names with the stored ones, cover a refused update, get a report after the refusals under the same column alias as the refused select, and audit a second change with different ids.

The test reads the first report reply into `ds` and then checks only that `ds.RecordCount()` is 1. That shows a readable data set came back, but not that it is the right one. A reply with one row of some other column, or one row with an empty name, satisfies the check as well as the real user name does. The fixture has exactly one row in `sys_user`, so the number 1 says very little.

The check on the table has a similar limit. The refused statements are a select of `pass_word` and a delete, and afterwards `SELECT COUNT(*) FROM sys_user` must give 1. That count fits a delete, because a delete that ran would bring it to 0. It does not fit an update. If `update sys_user set user_name = 'renamed'` ran, the reply would hold no rows and the count would still be 1, so both present checks would pass. Adding the update to the list is therefore only useful together with a comparison of the names.

For both comparisons I want the expected value to come from the database and not from a literal. The login uses the name admin, and the stored name is probably spelled the same way, but the test has no need to depend on the spelling in the seed data. `StoredUserNames` reads `user_name` directly from `sys_user`, and `FirstColumn` puts the rows of a data set into the same form that `QueryRows` returns. A single `EXPECT_EQ` then compares the number of rows and their text, and a failure prints both sides. The existing row count checks stay, and they also rule out that two empty lists compare as equal.

`StoredUserNames` opens and closes a connection on each call. I could open one connection at the start and keep it, but a failing `ASSERT_TRUE` in between would return from the test and leave it open. A fresh connection also cannot carry an older view of the table into the second read. The cost is two short connections to a local test database.

The names are read into `stored` right after the first report and before any refused statement is sent. With one stored name, say admin, the first reply has to hold the single row admin. A reply whose only row is an empty string passes today and fails under the new comparison. After the refusals the table must still give admin. If the update had taken effect, the second read would give renamed and the check would fail, while the count would still be 1.

The refused select names its result column `x`, so that the refusal cannot rest on the returned column's name. The opposite possibility is still open: a server that rejects any aliased column would also pass. I close it by sending `select user_name as x from sys_user` after the refusals and expecting the stored names back. The same request shows that this login still gets reports after three refused statements. It uses the head 2, 7, 3, 1, which the first report used successfully. `WaitForPrefix` takes a matching message out of the queue, so the earlier reply cannot be mistaken for the new one. `FirstColumn` reads the column by position, which means the alias needs no special handling.

The audit check waits for one line with document 4711 and the ids 5 and 6. One record cannot show that the server handles another on the same connection, or that the next line carries its own ids. I send a second record with document 4712 and the ids 7 and 8 and wait for the line with those values. If the server logged the first record's ids again, the text 4712 would never appear and the wait would fail after its 20000 ms.

For the second message I reuse the bytes of the first. The new ids have as many digits as the old ones, so the XML text keeps its length, and only the text behind the three head bytes and the four length bytes has to be overwritten. The closing zero stays in place. An `ASSERT_EQ` on the two sizes guards this, so that someone who later picks a longer id gets a clear failure and not a malformed message. A general message builder would be tidier with many records, but for two it would mean restructuring working code.

The second wait has to come before `client.Close()` and the SIGTERM, because a stop can cancel a request that is still queued. The first line is already waited for at that point, so the two records are handled one after the other. The comment above the test speaks of a direct count and of one change record, so it needs new wording. No server code is involved, and the new expectations follow from behaviour that the test already relies on: the account for reports is read-only, and a change record leaves its line in the log.

@@ -14,9 +14,26 @@
 using kvtest::TBytes;
 using kvtest::TScriptedClient;
 
+using TRows = std::vector<std::vector<std::string>>;
+
+// The user names as the table holds them, read over a connection of its own.
+TRows StoredUserNames(const kvtest::ScratchDatabase& db) {
+    MYSQL* conn = db.Connect();
+    TRows rows = kvtest::QueryRows(conn, "SELECT user_name FROM sys_user");
+    mysql_close(conn);
+    return rows;
+}
+
+// The first column of every row of a data set, in the form QueryRows returns.
+TRows FirstColumn(TClientDataSet& ds) {
+    TRows rows;
+    for (ds.First(); !ds.Eof(); ds.Next()) rows.push_back({ds.Fields(0)->AsString().toStdString()});
+    return rows;
+}
+
 // Sends the server one kind of client request after another over a single login and checks each by
-// its own evidence. Statements are judged by the data set in the reply and by a direct count in
-// the database, the patient query by two bytes of its reply, and the change record by a line in
+// its own evidence. Statements are judged by the data set in the reply and by the rows of the
+// table itself, the patient query by two bytes of its reply, and each change record by a line in
 // the log.
 TEST(ServerQueries, ReportStatementsRunReadOnlyAndChangesAreAudited) {
     kvtest::ScratchDatabase db("srvqueries");
@@ -35,9 +52,13 @@
     // The data set starts at offset 4, behind the four bytes that repeat the request's head.
     ASSERT_TRUE(TScriptedClient::ReadStream(users->Bytes, 4, ds));
     EXPECT_EQ(ds.RecordCount(), 1);
+    // One row alone could hold anything, so its text is compared with the table.
+    const TRows stored = StoredUserNames(db);
+    EXPECT_EQ(FirstColumn(ds), stored);
     // The alias names the result column x, so a refusal cannot rest on the name of the returned
     // column.
-    for (const char* text : {"select pass_word as x from sys_user", "delete from sys_user"}) {
+    for (const char* text : {"select pass_word as x from sys_user", "delete from sys_user",
+                             "update sys_user set user_name = 'renamed'"}) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(client.Send(TScriptedClient::WithText({2, 7, 3, 2}, text)));
         auto r = client.WaitForPrefix({2, 7, 3, 2}, 10000);
@@ -53,6 +74,15 @@
     EXPECT_EQ(kvtest::QueryRows(conn, "SELECT COUNT(*) FROM sys_user"),
               (std::vector<std::vector<std::string>>{{"1"}}));
     mysql_close(conn);
+    // The count stays 1 when a row is renamed, so the names are compared with those read before.
+    EXPECT_EQ(StoredUserNames(db), stored);
+    // The login still gets reports after the refusals, also under the alias of the refused select.
+    ASSERT_TRUE(client.Send(TScriptedClient::WithText({2, 7, 3, 1}, "select user_name as x from sys_user")));
+    auto aliased = client.WaitForPrefix({2, 7, 3, 1}, 10000);
+    ASSERT_TRUE(aliased);
+    TClientDataSet aliasedNames;
+    ASSERT_TRUE(TScriptedClient::ReadStream(aliased->Bytes, 4, aliasedNames));
+    EXPECT_EQ(FirstColumn(aliasedNames), stored);
 
     // No web service answers here: both states 0.
     ASSERT_TRUE(client.Send(TScriptedClient::WithText({2, 4, 4, 0}, "name like '%'")));
@@ -77,6 +107,15 @@
     const std::string audit = "TDataProcessorClient::DoDocumentAlterInfo::档案号:4711 修改孕妇信息 p_id:5 改为:6";
     EXPECT_TRUE(kvsrv::WaitUntil([&] { return server.LogText().find(audit) != std::string::npos; }, 20000))
         << server.LogText();
+    // A second record must get a line with its own ids. They have as many digits as the first ones,
+    // so only the text behind the 3 head bytes and the 4 length bytes changes.
+    const std::string nextXml = R"(<AlterInfo><DOCID docId="4712"/><PID prePId="7" afterPId="8"/></AlterInfo>)";
+    ASSERT_EQ(nextXml.size(), xml.size());
+    for (std::size_t i = 0; i < nextXml.size(); ++i) alter[7 + i] = static_cast<std::uint8_t>(nextXml[i]);
+    ASSERT_TRUE(client.Send(alter));
+    const std::string nextAudit = "TDataProcessorClient::DoDocumentAlterInfo::档案号:4712 修改孕妇信息 p_id:7 改为:8";
+    EXPECT_TRUE(kvsrv::WaitUntil([&] { return server.LogText().find(nextAudit) != std::string::npos; }, 20000))
+        << server.LogText();
     client.Close();
     ASSERT_TRUE(server.Signal(SIGTERM));
     EXPECT_EQ(server.WaitExit(30000), 0);
